When a scripted stream line waits for a tool result that does not arrive, the fake assistant backend breaks the stream off after ten seconds without a word, and the failing test shows only a short stream. A tool result whose body has no usable `tool_call_id` is accepted just as quietly, and so is a stream request when no lines are scripted. In these three cases, the fake should say on standard error what happened, with the awaited id, the known ids or the rejected body where they apply. Responses, waiting and timing must stay as they are.

The fake has three situations in which the client gets less than the test author probably expects, and none of them leaves a trace. The costliest one is in `beforeChunk`. It returns the result of `m_arrived.wait_for` directly, so a wait of ten seconds that ends without the id becomes a plain `false`, and `false` tells the server to break the connection off. Nothing states which id was awaited or which ids were there instead.

The second situation often leads to the first. The tool-result handler inserts an id only if the body is an object that contains a string `tool_call_id`. Any other body skips the insert, and the handler still notifies and answers with `m_toolResultStatus`. To the client this looks like success, although no waiting line can go on because of it. The third situation is a stream request while there are no lines: the response gets an empty body, which can simply mean that the test forgot to script the stream.

Take a script of two lines whose second line waits for `c1`, and a client that posts `{"id":"c1"}` to `/api/agentic/tool-result/session-1`. Today the condition fails at `contains`, no id is added, and the client receives `{"ok": true}`. The second line then waits its ten seconds and the stream ends after the first line. A test sees one event where it wanted two, and the actual mistake, a wrong key in the posted body, has to be found by stepping through both handlers.

With the change, the same post immediately produces a line saying that the tool result at that path releases no line because `tool_call_id` is missing, followed by the body. Ten seconds later a second line says that the stream is broken off before line 2 of 2, that there is no tool result for "c1" within 10 s, and that the known ids are none. If the body is `{"tool_call_id": 7}` instead, the first message says that `tool_call_id` is of type number. The HTTP answers are the same as before in both examples.

I write to `std::cerr` and do not raise a test failure from inside the fake. A test may provoke a refused or broken stream on purpose, and a failure raised on a server thread would turn such a passing test red. Collecting the messages in the object and offering them through a getter would be tidier for assertions, but it needs a declaration in the header, and the messages are meant for a person reading the output of a failed run. Standard error needs neither a new interface nor any action from the tests.

Shortening the ten seconds is another tempting answer, but it would not explain anything and could break a slow but correct run. I keep the duration and only give it a name, `patience`, so that the wait and the number in the message come from the same value. The predicate still looks the awaited id up in `m_resultIds`, so a result that came early is still found without waiting.

The known ids are worth printing because a near miss shows up there at once: a script that waits for `c1` while the set holds `c2` is a mismatch between two strings in the test or the client. The set can also hold ids that a test passed to `releaseToolResult`, so the message says "known ids" and does not claim that each of them was posted. The set is read after `wait_for` returns, when the lock is held again, so a handler that inserts at that moment cannot disturb the loop.

The handlers run on the server's threads, so output from two of them could mix. Each message is therefore built as one string, including the prefix and the newline, and written with a single insertion. The reports are written while `m_mutex` is held, which is acceptable for a short line in a test helper. The posted body is cut to 200 characters, because a tool result can carry long output and the beginning is normally enough to recognise it.

For the rejected body, the explanation follows the order of the existing condition: not JSON, not an object, key missing, wrong type. The parse call is told not to throw, so broken text arrives as a discarded value, and I check for that first. Otherwise it would be described as JSON that is merely not an object, which sends the reader in the wrong direction. The last branch indexes the key only after `contains` has succeeded, which respects the warning in the handler's comment about missing keys of a const object.

A test for this could capture standard error, post a body without `tool_call_id`, and check that the answer still has the scripted status while the output names the missing key. A stream request without a script should produce its one line and still end normally. The timeout message can be pinned down by a line waiting for an id that is never posted, at the price of ten seconds. A line whose result does arrive should produce no message about a broken stream.

@@ -3,13 +3,56 @@
  * given tool result. The constructor registers the routes on the HTTP server, and the setters
  * change what later requests get. Stream and tool-result handlers meet in a set of arrived call
  * ids, guarded by the mutex and announced through the condition variable. The request getters
- * filter what the server recorded.
+ * filter what the server recorded. A wait that runs out, a tool result without a usable call id
+ * and a stream without lines are reported on standard error, because the client's side of the
+ * test shows only that something is missing.
  */
 #include "fakes/fake_assistant_backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace zavoriz::testing {
+
+namespace {
+
+// Written in one piece, so that messages from several server threads do not mix.
+void report(const std::string &message)
+{
+    std::cerr << "fake assistant backend: " + message + "\n";
+}
+
+// The beginning of a text that may be long.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t limit = 200;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+std::string listed(const std::set<std::string> &ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const std::string &id : ids)
+        text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text;
+}
+
+// Why no call id can be read from a tool result's body. Only for bodies that have none.
+std::string toolCallIdProblem(const nlohmann::json &body)
+{
+    if (body.is_discarded())
+        return "the body is not JSON";
+    if (!body.is_object())
+        return "the body is not a JSON object";
+    if (!body.contains("tool_call_id"))
+        return "tool_call_id is missing";
+    return std::string("tool_call_id is of type ") + body["tool_call_id"].type_name();
+}
+
+}  // namespace
 
 FakeAssistantBackend::FakeAssistantBackend()
 {
@@ -22,9 +65,12 @@
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         // contains and is_string are checked first because indexing a missing key of a const
         // object is undefined and get throws on other types. A body that fails adds no id but
-        // still gets the scripted status.
+        // still gets the scripted status; the report tells why no line goes on.
         if (body.is_object() && body.contains("tool_call_id") && body["tool_call_id"].is_string())
             m_resultIds.insert(body["tool_call_id"].get<std::string>());
+        else
+            report("tool result at " + request.path + " releases no line: " + toolCallIdProblem(body)
+                   + "; body: " + excerpt(request.body));
         m_arrived.notify_all();
         return FakeResponse::json(m_toolResultStatus, "{\"ok\": true}");
     });
@@ -42,8 +88,10 @@
         auto lines = m_lines;
         for (const Line &line : lines)
             response.chunks.push_back(line.text);
-        if (response.chunks.empty())
+        if (response.chunks.empty()) {
             response.body = "";
+            report("a stream request gets an empty stream: no lines are scripted");
+        }
         // Chunk n was built from line n, so the index serves both lists. The callback locks the
         // mutex itself and cannot run under the handler's lock.
         response.beforeChunk = [this, lines](size_t index) {
@@ -52,9 +100,17 @@
             std::unique_lock lock(m_mutex);
             // Waiting releases the mutex, so the tool-result handler can add the id. The test on
             // the set also catches a result that came earlier; ids are not removed, so a reused id
-            // does not wait again. After ten seconds without it the result is false.
-            return m_arrived.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return m_resultIds.count(*lines[index].afterToolResult) > 0; });
+            // does not wait again. After ten seconds without it the result is false, and the
+            // report lists the known ids, where a mistaken one shows.
+            constexpr std::chrono::seconds patience(10);
+            const std::string &awaited = *lines[index].afterToolResult;
+            const bool arrived = m_arrived.wait_for(lock, patience,
+                                                    [&] { return m_resultIds.count(awaited) > 0; });
+            if (!arrived)
+                report("stream broken off before line " + std::to_string(index + 1) + " of "
+                       + std::to_string(lines.size()) + ": no tool result for \"" + awaited + "\" within "
+                       + std::to_string(patience.count()) + " s; known ids: " + listed(m_resultIds));
+            return arrived;
         };
         return response;
     });
